The connection table's tests check a newcomer's arrival at a full table against a first connection that is trickling a body, uploading fast or reading an answer. Three other states have no case there: a client that connects and sends nothing, one that trickles its request head, and one whose request the server is still working on. The first two should lose their slot to the newcomer. The third should keep its slot and get its answer, even when its request reaches the handler just as the table picks a connection to close. A regression in any of these would go unnoticed here.

The server's rule is that a full table closes the connection whose last exchange completed longest ago, but never one whose request the server is working on. The `cases` table tries this with three kinds of first connection: `TricklingBody`, `FastUpload` and `ReadingAnAnswer`. All three are transfers, so they exercise the rate judgement. They say nothing about a connection that has no transfer at all.

`Standing::closable` treats those other connections by phase alone. `Waiting` and `Head` return true at once, `Handler` returns false at once, and only `Body` and `Writing` reach the comparison of `rate(now)` with `kUsefulRate`. If someone reorders those conditions and `Handler` falls through to the rate, a request in progress has moved no bytes lately and would be closed. None of the three present rows would notice, because none of them has a first connection that sits in its handler.

The cheapest place for the missing states is the existing scenario, since its setup is already right for them. The first connection is accepted, 300 ms pass, the kept-alive client gets an answer, and after another 100 ms the newcomer arrives at a table of two. The first connection is therefore always the one with the older progress, and only its phase decides whether it goes. I extend `Doing` with `Nothing`, `TricklingHead` and `AwaitingTheHandler` and give each a row.

`Nothing` needs no action, so its branch in `act` returns immediately. The connection is judged from its accept, which is older than the kept client's answer, so `first_closes` is true. For `TricklingHead` I take the text from `request_text`, drop the final CRLF that would end the head, open an `X-Trickle` field, and then send one byte of its value every 50 ms until `done`. The head never completes, so the server cannot answer it, and again the first connection has to close.

`AwaitingTheHandler` needs a route that is still at work when the newcomer arrives. A synchronous handler that sleeps would be the shortest to write, but synchronous handlers run on the blocking pool, and `/healthz` needs that pool too. How many threads the harness gives it would still have to be checked, and with a single thread the sleep would delay the kept client's answer and upset the order that the case relies on. An asynchronous route avoids the question: `slow_answer` waits on an `asio::steady_timer` on the connection's loop and holds no thread. It gets a null lane, which the router defines as unbounded.

The wait is two seconds. The newcomer arrives a little over 400 ms after the first connection starts, so the request is normally well inside its handler at that moment. On a very slow machine the handler might finish before the newcomer comes. The outcome is still the same then, as long as it finishes after the kept client's answer, because the first connection's exchange completed later and the kept client remains the one to close. Slowness at that point can weaken the case but should not make it fail.

What the handler case checks after the newcomer's answer matters as well. Seeing the kept client closed is not enough, because the first connection could have been cut too. So I read the first connection's reply and expect the body `slow`, in the same way as the upload branch expects its byte count. `actor.stop()` comes first, so that the thread which sent the request is joined before the main thread reads.

The failure text in the `first_closes` branch says that the trickling body kept its slot. With three kinds of connection going through that branch the text would be wrong for two of them, so it now speaks of the first connection. `SCOPED_TRACE` still gives the name of the row, so a failure stays as easy to place as before.

The socket scenario cannot reliably produce one situation: the table looks at a connection while it reads its head, and the request reaches the handler before the table claims it. `claim` guards against this by comparing the whole word that it saw. A test that relies on thread timing would hit that window only by luck, whereas `Standing` takes its times as arguments and can be driven step by step. I therefore put this into a small test on `Standing` directly, next to the one about average rates.

That test first walks the five phases that a connection can enter by itself, with a transfer started at `start` and no bytes moved. At `start + 5s` the rate is 0 bytes over a span of 5000 ms, which is 0 and below the 65536 of `kUsefulRate`. `Body` and `Writing` may therefore close, as `Waiting` and `Head` may, while `Handler` may not. For each phase that may close, the claim has to succeed, a later `enter` has to fail, and the claimed connection must no longer count as closable, so that the table does not choose it twice.

The second half plays the late change of phase. `late` enters `Head`, is seen, and then enters `Handler`. The word seen carries `Head` and the current word carries `Handler`, so the exchange inside `claim` fails, it returns false, and the phase stays `Handler`. If `claim` ever stored `Closing` without that comparison, a request in progress would be cut, and this check would fail.

On the three present rows nothing changes: they keep their actions, their expected outcomes and their own checks. The case table takes longer to run, mostly because of the two seconds that the slow handler waits. I accept that, because a shorter wait would bring its end closer to the newcomer's arrival and make the case less telling. The only new dependencies are the Boost.Asio headers for the timer, `this_coro` and `use_awaitable`, from the library that the tests already use.

@@ -12,6 +12,9 @@
 #include <thread>
 
 #include <boost/asio/awaitable.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 
 #include "http_harness.hpp"
 #include "web/http/standing.hpp"
@@ -52,8 +55,17 @@
   }
 };
 
+// Answers after two seconds, holding no thread meanwhile: the request is still with
+// its handler when the newcomer arrives.
+asio::awaitable<http::Response> slow_answer(const http::Request&, asio::any_io_executor) {
+  asio::steady_timer timer(co_await asio::this_coro::executor, 2s);
+  co_await timer.async_wait(asio::use_awaitable);
+  co_return http::Response::text(200, "slow");
+}
+
 std::shared_ptr<http::Router> table_router() {
   auto r = std::make_shared<http::Router>();
+  r->get("/slow", slow_answer, nullptr);
   r->get("/healthz", [](const http::Request&) { return http::Response::text(200, "ok"); });
   r->post("/plain", [](const http::Request& request) { return http::Response::text(200, std::to_string(request.body.size())); });
   r->mount("/firehose", std::make_shared<Firehose>());
@@ -63,7 +75,14 @@
 }
 
 // What the connection that came first does while the table fills.
-enum class Doing { TricklingBody, FastUpload, ReadingAnAnswer };
+enum class Doing {
+  Nothing,  // connected, no request sent
+  TricklingHead,
+  TricklingBody,
+  AwaitingTheHandler,  // the server works on its request
+  FastUpload,
+  ReadingAnAnswer,
+};
 
 // Runs `doing` on `connection` from its own thread until `done`; counts the bytes read.
 void act(Doing doing, Connection& connection, const std::atomic<bool>& done, std::atomic<std::size_t>& read);
@@ -82,6 +101,22 @@
 
 void act(Doing doing, Connection& connection, const std::atomic<bool>& done, std::atomic<std::size_t>& read) {
   switch (doing) {
+    case Doing::Nothing:
+      return;
+    case Doing::TricklingHead: {
+      // Without the empty line that ends the head: one more field, never finished.
+      std::string head = request_text("GET", "/healthz");
+      head.resize(head.size() - 2);
+      connection.send(head + "X-Trickle: ");
+      while (!done) {
+        connection.send("x");
+        std::this_thread::sleep_for(50ms);
+      }
+      return;
+    }
+    case Doing::AwaitingTheHandler:
+      connection.send(request_text("GET", "/slow"));
+      return;
     case Doing::TricklingBody:
       // Above the pace's floor (240 B/s), far below a useful rate.
       connection.send(request_text("POST", "/plain", {{"Content-Length", "100000"}}));
@@ -114,7 +149,10 @@
     Doing doing;
     bool first_closes;  // else the kept-alive client answered after it was opened
   } cases[] = {
+      {"a silent connection", Doing::Nothing, true},
+      {"a trickling head", Doing::TricklingHead, true},
       {"a trickling body", Doing::TricklingBody, true},
+      {"a request with its handler", Doing::AwaitingTheHandler, false},
       {"a fast upload", Doing::FastUpload, false},
       {"an answer being read", Doing::ReadingAnAnswer, false},
   };
@@ -140,13 +178,18 @@
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->status, 200);
     if (c.first_closes) {
-      EXPECT_TRUE(first.closed_by_server(5000)) << "the trickling body kept its slot";
+      EXPECT_TRUE(first.closed_by_server(5000)) << "the first connection kept its slot";
       kept.send(healthz);
       EXPECT_TRUE(kept.read_reply()) << "the client answered last was closed";
       continue;
     }
     EXPECT_TRUE(kept.closed_by_server(5000)) << "the kept-alive client kept its slot";
-    if (c.doing == Doing::FastUpload) {
+    if (c.doing == Doing::AwaitingTheHandler) {
+      actor.stop();
+      const auto reply = first.read_reply();
+      ASSERT_TRUE(reply) << "the request being worked on was cut";
+      EXPECT_EQ(reply->body, "slow");
+    } else if (c.doing == Doing::FastUpload) {
       actor.stop();
       const auto reply = first.read_reply();
       ASSERT_TRUE(reply) << "the upload was cut";
@@ -191,6 +234,44 @@
   EXPECT_TRUE(newcomer.closed_by_server(5000));
   EXPECT_FALSE(other->closed_by_server(300));
   EXPECT_FALSE(second->closed_by_server(300));
+}
+
+// A connection that moves nothing may close in any phase but the handler's; once
+// claimed it takes no new phase and is not chosen again.
+TEST(ConnectionTable, AStillConnectionMayCloseUnlessItsRequestIsWithTheHandler) {
+  using Standing = http::detail::Standing;
+  using Phase = Standing::Phase;
+  const auto start = Standing::Clock::time_point{} + std::chrono::hours(1);
+  const struct {
+    const char* name;
+    Phase phase;
+    bool closable;
+  } cases[] = {
+      {"waiting", Phase::Waiting, true},
+      {"reading a head", Phase::Head, true},
+      {"reading a body", Phase::Body, true},
+      {"with the handler", Phase::Handler, false},
+      {"writing an answer", Phase::Writing, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Standing standing(start);
+    ASSERT_TRUE(standing.enter(c.phase));
+    standing.start_transfer(start);
+    const auto seen = standing.seen();
+    EXPECT_EQ(standing.closable(seen, start + 5s), c.closable);
+    if (!c.closable) continue;
+    EXPECT_TRUE(standing.claim(seen));
+    EXPECT_FALSE(standing.enter(Phase::Handler)) << "a claimed connection took a new phase";
+    EXPECT_FALSE(standing.closable(standing.seen(), start + 5s)) << "a claimed connection may be chosen again";
+  }
+  // Seen reading its head, but with the handler before the claim: it stays open.
+  Standing late(start);
+  ASSERT_TRUE(late.enter(Phase::Head));
+  const auto seen = late.seen();
+  ASSERT_TRUE(late.enter(Phase::Handler));
+  EXPECT_FALSE(late.claim(seen));
+  EXPECT_EQ(late.phase(), Phase::Handler);
 }
 
 // A transfer is judged by its average rate over its window: bursts now and then are
